The designer's tool tests always give every file, colour and font dialog an answer. None of them checks what happens when the user cancels, although that is an ordinary way to leave a dialog. Extend the template and text style tests to cover cancelling. Cancelling the template save dialog must leave the existing template as it was and create no other one. Cancelling the template open dialog must leave the assessment's design, name and texts alone. Cancelling the title's or the scale's dialogs must keep the stored styles. In each case no further question may follow.

The template and text style tests drive commands that each begin with a dialog, and they always queue a real answer for it: a path for the save and open dialogs, red for the title colour, a 48 point font for the scale. The branch in which the user leaves the dialog without choosing is never entered. A command that ignored the missing value could write a template under an empty name or store a default colour, and these tests would still pass.

The script can already express this case. Its answers for files, colours and fonts are optional values, and an empty optional is how a cancelled dialog reaches the program. So I need no new support in the fixture, only cases that queue `std::nullopt` and check what the command leaves behind. I expect the commands to return at once on a cancel, as the prompt's contract intends, so the new checks should describe present behaviour and ask for no change in the program.

Checking the result alone is not enough. After a cancelled open dialog, a faulty command might still ask whether to load the text labels and then fail quietly, leaving the design intact. `expectAllAnswered` catches the extra question, because a question that finds the queue empty is listed as unexpected. It also confirms that the dialog asked was of the kind the queued answer is for, because a question of another kind is listed as unexpected too. I still want a small helper, `triggerCancelled`, which triggers the command, calls `expectAllAnswered`, and requires that exactly one question was added and that it was of the expected `PromptKind`. If `asked()` holds three questions before the command, it must hold four afterwards. Queueing the empty answer stays in each test, since the four kinds of dialog have four different queueing functions.

For the template export, the best moment is just after the overwrite question has been answered with No. At that point likely.xyt holds the text "kept", so a cancelled save has something to damage. The file must still read "kept", and the folder must hold likely.xyt as its one template. A command that turned a cancelled path into an empty name and added the extension would create ".xyt", which is a hidden file on some systems, so the folder listing has to include hidden files. That listing needs `QDir`, which calls for its own include.

For the template import, the cancel belongs after the switch to assessment 3 and before the real load. The assessment is still a balance vote there, so even a partial load would stand out against it. I take copies of the design, the name and the scale texts, and compare them after the command. Copies are safer than literal values, because opening an assessment may normalise some fields. The real load then follows with its own answers, and its existing checks also show that a cancelled attempt does not block the next one.

For the title, the cancel is most telling after the colour has been set to red. With the present test, the only colour answer is `QColor(Qt::red)`, and the stored colour is `storedColour(QColor(Qt::red))`. If the next answer is `std::nullopt`, a careless command would probably store the colour of an invalid `QColor`, which is not red. The new checks then fail on the title's `FontSpec`, and on the prompt's palette if that colour is applied on screen as well. A correct command leaves both red.

The title's font dialog gets the same treatment straight afterwards, compared against the same saved `FontSpec`. Comparing the whole record rather than the colour alone matters here, because a default font could replace the name or the size while the colour survived. `FontSpec` already has an equality operator, so one comparison covers name, size, effects and colour.

For the scale font, I place the cancel after the 48 point font has been stored and the gaps between the labels have been checked. Under a correct command, `scaleFont` keeps its size of 48 with all its other fields, label 0 shows the same point size as before, and `optionRects` is unchanged. The rectangles are worth including because choosing a font for the scale also spaces the labels, and a cancelled choice should not move any of them.

I considered one separate test that cancels every dialog on a freshly opened assessment. It would be easier to find by name, but it would start from default values, where overwriting something with a default is harder to notice. It would also have to repeat the preparation of a template file, a red title and an enlarged scale. Inside the existing tests, each cancel meets a state that was deliberately changed just before it.

The existing checks all stay as they are, and the answers queued for them keep their order, because each cancelled command has to use up its own answer before the test goes on. If a cancel left its answer in the queue, `expectAllAnswered` inside the helper would report it there, rather than letting a later and unrelated question receive it.

@@ -11,6 +11,7 @@
 #include "testing/Pictures.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -48,6 +49,17 @@
     {
         EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join(u'|').toStdString();
         EXPECT_EQ(script.pendingAnswers(), 0) << (script.asked().isEmpty() ? "nothing asked" : script.asked().last().text.toStdString());
+    }
+    // Triggers a command whose dialog the script is set to cancel. That dialog must be the one
+    // question the command asks: any box after it would mean that the command went on without the
+    // value it needs.
+    void triggerCancelled(Criteria_Master &w, const QString &name, PromptKind kind)
+    {
+        const qsizetype askedBefore = script.asked().size();
+        trigger(w, name);
+        expectAllAnswered();
+        ASSERT_EQ(script.asked().size(), askedBefore + 1) << name.toStdString();
+        EXPECT_EQ(script.asked().last().kind, kind) << name.toStdString();
     }
 };
 
@@ -230,6 +242,13 @@
     script.answerSaveFile(file).answerMsgBox(MsgResult::No, QStringLiteral("likely.xyt already exists - would you like to overwrite it?"));
     trigger(w, QStringLiteral("Criteria_MasterTemplateExport"));
     EXPECT_EQ(readWholeFile(file).text, QStringLiteral("kept"));
+    // The save dialog cancelled: the file is kept as well, and no other template appears. Hidden
+    // files are listed too, since a template saved under an empty name would be ".xyt".
+    script.answerSaveFile(std::nullopt);
+    triggerCancelled(w, QStringLiteral("Criteria_MasterTemplateExport"), PromptKind::SaveFile);
+    EXPECT_EQ(readWholeFile(file).text, QStringLiteral("kept"));
+    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.xyt")}, QDir::Files | QDir::Hidden),
+        QStringList{QStringLiteral("likely.xyt")});
     // A read-only file is named whole and written on Yes.
     ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadUser));
     script.answerSaveFile(file).answerMsgBox(
@@ -244,6 +263,17 @@
     // Loaded with texts into the balance assessment 3.
     w.changeAssessment(3);
     ASSERT_TRUE(waitUntil([&w] { return !w.startingUp() && !w.Timer2->isActive(); }, 5000));
+    // The open dialog cancelled first: the question about the text labels does not come, and the
+    // assessment keeps its design, name and texts.
+    const AssessmentScreen balanceDesign = design(3);
+    const QString balanceName = process.assessmentNames[2];
+    const QStringList balanceTexts = process.scaleTexts[2];
+    script.answerOpenFile(std::nullopt);
+    triggerCancelled(w, QStringLiteral("Criteria_MasterTemplateImport"), PromptKind::OpenFile);
+    EXPECT_EQ(design(3), balanceDesign);
+    EXPECT_EQ(process.assessmentNames[2], balanceName);
+    EXPECT_EQ(process.scaleTexts[2], balanceTexts);
+
     // Assessment 3 starts as a balance vote without this scale, so the vote kind, the name, the
     // texts and the five points checked below must all come from the template. Yes to the question
     // is what brings the name and texts along.
@@ -309,6 +339,17 @@
     EXPECT_EQ(s.lbl_PCAPrompt->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_EQ(design(2).titleFont.colour, storedColour(QColor(Qt::red)));
 
+    // The title's colour and font dialogs cancelled: the title keeps its font and the red, and the
+    // prompt stays red with it.
+    const FontSpec redTitle = design(2).titleFont;
+    script.answerColour(std::nullopt);
+    triggerCancelled(w, QStringLiteral("assessmentColourMenu"), PromptKind::Colour);
+    EXPECT_EQ(design(2).titleFont, redTitle);
+    EXPECT_EQ(s.lbl_PCAPrompt->palette().color(QPalette::WindowText), QColor(Qt::red));
+    script.answerFont(std::nullopt);
+    triggerCancelled(w, QStringLiteral("assessmentFontMenu"), PromptKind::Font);
+    EXPECT_EQ(design(2).titleFont, redTitle);
+
     // The right alignment picture with a scale label pressed: the whole scale and both items.
     s.currentLabel = s.voting.lbl_Criteria[1];
     w.findChild<QToolButton *>(QStringLiteral("pic_format1"))->click();
@@ -333,6 +374,17 @@
         // to pixels. A label at 100 with a height of 1000 allows the next one from 1135 on.
         EXPECT_GE(s.rectOf(s.voting.lbl_Criteria[i]).top + 15, above.top + above.height + 50) << i;
     }
+
+    // The scale's font dialog cancelled: the large font stays, stored and shown, and no label
+    // loses its place.
+    const FontSpec largeScale = design(2).scaleFont;
+    const std::array<ScreenRect, 10> places = design(2).optionRects;
+    const double shownSize = s.voting.lbl_Criteria[0]->font().pointSizeF();
+    script.answerFont(std::nullopt);
+    triggerCancelled(w, QStringLiteral("mnu_CriteriaFontMenu"), PromptKind::Font);
+    EXPECT_EQ(design(2).scaleFont, largeScale);
+    EXPECT_EQ(design(2).optionRects, places);
+    EXPECT_EQ(s.voting.lbl_Criteria[0]->font().pointSizeF(), shownSize);
 }
 
 TEST_F(DesignerTools, PagingThroughItemsAndPairs)
